CamerasPluggedAndUnpluggedReachTheWindowInOrder runs an arrival, a loss while recording and a loss while previewing in one body, so a failure in the first hides the other two. The recordings are also checked unevenly: the file left by an unplugged camera only has to be readable and longer than half a second, and the 640x480 format of Desk Camera is never recorded. Each of the three situations should have a test of its own. Every recording should be held to the size, codecs and sound its profile asks for, including one at 640x480, without losing any present check.

The plug and unplug test is one long sequence. It starts a client, plugs in Hot Camera, checks the index and name, records from that camera, unplugs it, reads the file back, selects camera 0, previews it and unplugs that too. Every step is an ASSERT or depends on one, so the first ASSERT that fails ends the test.

If WM_FXREC_DEVICE_ARRIVED does not come within 10000 ms, the present test returns at that line and says nothing about the two losses. With separate tests, that failure belongs to the arrival test alone. The loss tests start with cameras that are already listed, so they still run and report their own result.

The second weakness is what the recordings have to show. The clip from the preview test must be "asf", hold a video and an audio stream, be 320 wide and last over 1.0 second. Its height, codecs and audio format are not looked at. The clip of the unplugged camera must only satisfy probe.ok and last over 0.5 seconds.

Take an unplugged clip of 0.9 seconds that holds video but no audio stream. Under the present lines probe.ok can be true and 0.9 is greater than 0.5, so the test passes, although half of the recording is missing. Under the new check the same file fails at the assertion on Video() and Audio(). That is the damage a badly finished file could show, so it is the case where a weak check costs most.

I therefore want one reading of a recording, used wherever a clip is read back. ExpectWholeRecording takes the file, the expected width and height, and the minimum duration, because those differ between cases. The rest is fixed by kvtest::TestProfile, which asks for WMV2 video and WMA2 audio at 22050 Hz mono, so the function expects "wmv2", "wmav2", 22050 and 1. The minimum durations stay at 1.0 for a recording stopped normally and 0.5 for an interrupted one.

The preview test lists Desk Camera with YUY2 at 320x240 and 640x480, and only the smaller size is ever chosen. I add a test that chooses 640x480, shows the picture in the 320x240 window and records with a 640x480 profile. A recording that stayed at 320x240 would then fail on both width and height. I do not add a snapshot check at that size, because whether CaptureStillToFile follows the capture size or the window size still has to be checked.

For the arrival test I keep the index and name checks and let the new camera prove that it is usable: it is selected, previewed and recorded, and the recording gets the full check. The profile asks for 320x240, so the camera should capture at that size too, or the size check would also depend on scaling. ParseSyntheticCameras accepts the same text as the environment variable, so the camera can be described with one 320x240 YUY2 format. This is simpler than filling the structure with a subtype GUID.

The loss while recording moves to a camera from the initial list. It keeps the exact order of notices, WM_FXREC_DEVICE_LOST_RECORDING and then WM_FXREC_DEVICE_REMOVED, as well as the index of -1 and the state of 0. I also keep the part that follows, in which the same client selects camera 0, previews it and loses it. That part shows that a client can go on after a loss, and a fresh client could not show it.

The loss while previewing gets its own test besides that sequel. There the client has never recorded, and another camera is still plugged in when the loss comes. The expected result is a single WM_FXREC_DEVICE_REMOVED, index -1 and state 0. The recording case already expects the same index while a second camera is present, so this asks for nothing new from the client.

The steps the tests share become fixture methods: selecting by name, starting and stopping a recording, unplugging by index, and waiting for the picture to move. The alternative is to copy the blocks into each test, but then the checks would drift apart again. Except for the wait for the picture, the methods contain fatal assertions, and a fatal failure inside a method only returns from that method. The tests therefore call those that do through ASSERT_NO_FATAL_FAILURE.

SelectCamera waits until the last WM_FXREC_DEVICE_SELECTED carries the expected index, and it does not count notices. A client also selects a camera when it starts, and a count would tie each test to that. The preview test still counts its notices, so that stricter check is not lost. The microphone is chosen after the camera and the size, in the same order as the preview test, because selecting a camera or a format probably initialises the engine again.

Splitting the test raises one question of isolation. When several tests run in one process, a camera plugged in by one of them could stay listed for the next. The fixture therefore remembers the path that PlugSyntheticCamera returns, which the present test stores but never uses, and unplugs that camera in TearDown once the client is gone. The tests that unplug listed cameras also use different USB product ids, so an unplugged path is less likely to be met again.

Two checks become slightly stronger through the shared methods. Each recording must now report state 2 after it starts, where the plug and unplug test did not look. In the preview test the picture must also move again after the recording stops, because state 1 alone does not prove that frames still reach the window.

What these tests should pin down is the notice order of each situation, the state the client is left in, and files that match their profile. The time limits for notices and pictures are the ones already in use. The additional running time is mainly two recordings of 2000 ms, their previews and the extra client starts, which seems a fair price for failures that name one situation each.

@@ -129,6 +129,8 @@
   void TearDown() override {
     m_window.pClient = nullptr;
     m_client.reset();
+    // A camera the test plugged in is not there for the next test of this process.
+    if (!m_strPlugged.empty()) tx::dshow::UnplugSyntheticDevice(m_strPlugged);
     if (m_window.hWnd) DestroyWindow(m_window.hWnd);
     g_pWindow = nullptr;
     CoUninitialize();
@@ -169,6 +171,46 @@
     return ::testing::AssertionFailure() << "no format " << nWidth << "x" << nHeight;
   }
 
+  // The picture in the client's window changes from what it is now.
+  bool PictureMoves() {
+    const std::vector<uint32_t> first = tx::RenderWindow(m_window.hWnd).pixels;
+    return txtest::PumpMessagesUntil([&] { return tx::RenderWindow(m_window.hWnd).pixels != first; }, 10000);
+  }
+
+  // Selects the camera of that name and waits until the window hears its index.
+  void SelectCamera(const WCHAR* szName, int nIndex) {
+    ASSERT_EQ(m_client->SelectVideoDeviceByName(szName), S_OK);
+    ASSERT_TRUE(txtest::PumpMessagesUntil(
+        [&] {
+          const Notice* pNotice = m_window.Last(WM_FXREC_DEVICE_SELECTED);
+          return pNotice && pNotice->lParam == nIndex;
+        },
+        5000));
+  }
+
+  // Records the running preview into the file with the test profile of that size.
+  void StartRecording(const fs::path& clip, int nWidth, int nHeight) {
+    KVWMVDumpProfile profile = kvtest::TestProfile(clip, nWidth, nHeight);
+    ASSERT_EQ(m_client->StartRecord(&profile), S_OK);
+    ASSERT_EQ(m_client->GetEngine()->StartSeamlessRecord(0), S_OK);
+    EXPECT_EQ(State(), 2);
+  }
+  void StopRecording() {
+    ASSERT_EQ(m_client->GetEngine()->StopSeamlessRecord(), S_OK);
+    EXPECT_EQ(State(), 1) << "preview goes on";
+  }
+
+  // Unplugs the camera of that index and waits for the loss; the window then holds only the
+  // notices that came since.
+  void UnplugCamera(int nIndex) {
+    WCHAR szName[260] = {}, szPath[260] = {};
+    ASSERT_EQ(m_client->GetWebCameraProperty()->GetVideoDeviceNameAndPath(nIndex, szName, szPath), S_OK);
+    m_window.notices.clear();
+    ASSERT_TRUE(tx::dshow::UnplugSyntheticDevice(szPath));
+    ASSERT_TRUE(txtest::PumpMessagesUntil([&] { return m_window.Count(WM_FXREC_DEVICE_REMOVED) == 1; }, 10000));
+  }
+
+  std::u16string m_strPlugged;  // the path of the camera the test plugged in
   ClientWindow m_window;
   std::unique_ptr<CFxRecWrapper> m_client;
   fs::path m_dir;
@@ -180,6 +222,22 @@
   HBITMAP hBitmap = LoadBitmapFromFile(tx::FromUtf8(path.string()).c_str(), &nWidth, &nHeight);
   if (hBitmap) DeleteObject(hBitmap);
   return SIZE{static_cast<LONG>(nWidth), static_cast<LONG>(nHeight)};
+}
+
+// Reads a recording back and holds it to what kvtest::TestProfile asks for at that size.
+void ExpectWholeRecording(const fs::path& clip, int nWidth, int nHeight, double dLongerThan) {
+  SCOPED_TRACE(clip.string());
+  const wmtest::Probe probe = wmtest::ProbeFile(clip.string());
+  ASSERT_TRUE(probe.ok) << probe.errors;
+  EXPECT_EQ(probe.formatName, "asf");
+  ASSERT_TRUE(probe.Video() && probe.Audio());
+  EXPECT_EQ(probe.Video()->codecName, "wmv2");
+  EXPECT_EQ(probe.Video()->width, nWidth);
+  EXPECT_EQ(probe.Video()->height, nHeight);
+  EXPECT_EQ(probe.Audio()->codecName, "wmav2");
+  EXPECT_EQ(probe.Audio()->sampleRate, 22050);
+  EXPECT_EQ(probe.Audio()->channels, 1);
+  EXPECT_GT(probe.duration, dLongerThan);
 }
 
 TEST_F(FxRecWrapperEndToEndTest, PreviewRecordingAndStillsThroughTheClient) {
@@ -199,25 +257,15 @@
   ASSERT_HR_OK(m_client->StartPreview(0, TRUE));
   EXPECT_EQ(State(), 1);
   ASSERT_TRUE(txtest::PumpMessagesUntil([&] { return ShowsPicture(); }, 20000)) << "no picture in the client's window";
-  const tx::RenderedWindow first = tx::RenderWindow(m_window.hWnd);
-  EXPECT_TRUE(txtest::PumpMessagesUntil([&] { return tx::RenderWindow(m_window.hWnd).pixels != first.pixels; }, 10000))
-      << "the picture moves";
+  EXPECT_TRUE(PictureMoves());
 
   // A recording started and stopped while the preview goes on.
   const fs::path clip = m_dir / "clip.wmv";
-  KVWMVDumpProfile profile = kvtest::TestProfile(clip, 320, 240);
-  ASSERT_EQ(m_client->StartRecord(&profile), S_OK);
-  ASSERT_EQ(m_client->GetEngine()->StartSeamlessRecord(0), S_OK);
-  EXPECT_EQ(State(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(clip, 320, 240));
   tx::RunMessagesFor(2000);
-  ASSERT_EQ(m_client->GetEngine()->StopSeamlessRecord(), S_OK);
-  EXPECT_EQ(State(), 1) << "preview goes on";
-  const wmtest::Probe probe = wmtest::ProbeFile(clip.string());
-  ASSERT_TRUE(probe.ok) << probe.errors;
-  EXPECT_EQ(probe.formatName, "asf");
-  ASSERT_TRUE(probe.Video() && probe.Audio());
-  EXPECT_EQ(probe.Video()->width, 320);
-  EXPECT_GT(probe.duration, 1.0);
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  EXPECT_TRUE(PictureMoves()) << "after the recording";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(clip, 320, 240, 1.0));
 
   // Stills: one from the still pin, reported to the window, and one from the picture.
   const fs::path still = m_dir / "still.jpg";
@@ -239,14 +287,30 @@
   EXPECT_EQ(m_window.Count(WM_FXREC_DEVICE_REMOVED), 0);
 }
 
-TEST_F(FxRecWrapperEndToEndTest, CamerasPluggedAndUnpluggedReachTheWindowInOrder) {
-  StartClient("Desk Camera");
-  ASSERT_TRUE(kvtest::ChooseMicrophone(m_client->GetEngine()));
-  // Arrival while idle: the client names the new camera's index.
+TEST_F(FxRecWrapperEndToEndTest, RecordingInTheLargerFormatOfTheCamera) {
+  StartClient("USB2.0 Camera,vid=05c8,pid=010c;Desk Camera,formats=YUY2:320x240+YUY2:640x480");
+  ASSERT_NO_FATAL_FAILURE(SelectCamera(u"Desk Camera", 1));
+  ASSERT_TRUE(ChooseSize(640, 480));
+  ASSERT_TRUE(kvtest::ChooseMicrophone(m_client->GetEngine()));
+  ASSERT_EQ(m_client->SetPreviewWindowRect(0, 0, 320, 240), S_OK);
+  ASSERT_HR_OK(m_client->StartPreview(0, FALSE));
+  ASSERT_TRUE(txtest::PumpMessagesUntil([&] { return ShowsPicture(); }, 20000)) << "no picture in the client's window";
+  const fs::path clip = m_dir / "large.wmv";
+  ASSERT_NO_FATAL_FAILURE(StartRecording(clip, 640, 480));
+  tx::RunMessagesFor(2000);
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  ASSERT_EQ(m_client->StopPreview(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(clip, 640, 480, 1.0));
+}
+
+TEST_F(FxRecWrapperEndToEndTest, CameraPluggedWhileIdleIsNamedAndRecords) {
+  StartClient("Desk Camera,pid=0301");
+  std::vector<tx::dshow::SyntheticCamera> cameras;
+  ASSERT_TRUE(tx::dshow::ParseSyntheticCameras("Hot Camera,pid=0302,formats=YUY2:320x240", &cameras));
+  ASSERT_EQ(cameras.size(), 1u);
+  // The client names the new camera's index.
   m_window.notices.clear();
-  tx::dshow::SyntheticCamera camera;
-  camera.name = u"Hot Camera";
-  const std::u16string strPath = tx::dshow::PlugSyntheticCamera(camera);
+  m_strPlugged = tx::dshow::PlugSyntheticCamera(cameras[0]);
   ASSERT_TRUE(txtest::PumpMessagesUntil([&] { return m_window.Count(WM_FXREC_DEVICE_ARRIVED) == 1; }, 10000));
   const LPARAM nArrived = m_window.Last(WM_FXREC_DEVICE_ARRIVED)->lParam;
   ASSERT_GE(nArrived, 0);
@@ -255,36 +319,54 @@
             S_OK);
   EXPECT_EQ(std::u16string(szName), u"Hot Camera");
 
-  // Unplugged while recording: the window hears of the recording first, then of the loss, and the
-  // recording it stopped is whole.
+  // It previews and records like a camera that was there from the start.
   ASSERT_EQ(m_client->SelectAndEnumVideoDevice(static_cast<int>(nArrived)), S_OK);
+  ASSERT_TRUE(kvtest::ChooseMicrophone(m_client->GetEngine()));
+  ASSERT_HR_OK(m_client->StartPreview(0, FALSE));
+  const fs::path clip = m_dir / "plugged.wmv";
+  ASSERT_NO_FATAL_FAILURE(StartRecording(clip, 320, 240));
+  tx::RunMessagesFor(2000);
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  ASSERT_EQ(m_client->StopPreview(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(clip, 320, 240, 1.0));
+}
+
+TEST_F(FxRecWrapperEndToEndTest, CameraUnpluggedWhileRecordingLeavesAWholeFile) {
+  StartClient("Desk Camera,pid=0401;Field Camera,pid=0402,formats=YUY2:320x240");
+  ASSERT_NO_FATAL_FAILURE(SelectCamera(u"Field Camera", 1));
+  ASSERT_TRUE(kvtest::ChooseMicrophone(m_client->GetEngine()));
   ASSERT_HR_OK(m_client->StartPreview(0, FALSE));
   const fs::path clip = m_dir / "unplugged.wmv";
-  KVWMVDumpProfile profile = kvtest::TestProfile(clip, 320, 240);
-  ASSERT_EQ(m_client->StartRecord(&profile), S_OK);
-  ASSERT_EQ(m_client->GetEngine()->StartSeamlessRecord(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(clip, 320, 240));
   tx::RunMessagesFor(1500);
-  m_window.notices.clear();
-  ASSERT_TRUE(tx::dshow::UnplugSyntheticDevice(szPath));
-  ASSERT_TRUE(txtest::PumpMessagesUntil([&] { return m_window.Count(WM_FXREC_DEVICE_REMOVED) == 1; }, 10000));
+  // The window hears of the recording first, then of the loss.
+  ASSERT_NO_FATAL_FAILURE(UnplugCamera(1));
   EXPECT_EQ(m_window.ClientNotices(),
             (std::vector<UINT>{WM_FXREC_DEVICE_LOST_RECORDING, WM_FXREC_DEVICE_REMOVED}));
   EXPECT_EQ(m_client->GetCurrentDeviceIndex(), -1);
   EXPECT_EQ(State(), 0);
-  const wmtest::Probe probe = wmtest::ProbeFile(clip.string());
-  ASSERT_TRUE(probe.ok) << probe.errors;
-  EXPECT_GT(probe.duration, 0.5);
-
-  // Unplugged while previewing: only the loss.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(clip, 320, 240, 0.5));
+
+  // The client goes on with the camera that is left; losing that one in preview is only a loss.
   ASSERT_EQ(m_client->SelectAndEnumVideoDevice(0), S_OK);
   ASSERT_TRUE(txtest::PumpMessagesUntil([&] { return m_window.Count(WM_FXREC_DEVICE_SELECTED) > 0; }, 5000));
   ASSERT_HR_OK(m_client->StartPreview(0, FALSE));
-  ASSERT_EQ(m_client->GetWebCameraProperty()->GetVideoDeviceNameAndPath(0, szName, szPath), S_OK);
-  m_window.notices.clear();
-  ASSERT_TRUE(tx::dshow::UnplugSyntheticDevice(szPath));
-  ASSERT_TRUE(txtest::PumpMessagesUntil([&] { return m_window.Count(WM_FXREC_DEVICE_REMOVED) == 1; }, 10000));
+  EXPECT_EQ(State(), 1);
+  ASSERT_NO_FATAL_FAILURE(UnplugCamera(0));
   EXPECT_EQ(m_window.ClientNotices(), std::vector<UINT>{WM_FXREC_DEVICE_REMOVED});
   EXPECT_EQ(State(), 0);
 }
 
+TEST_F(FxRecWrapperEndToEndTest, CameraUnpluggedWhilePreviewingIsOnlyALoss) {
+  StartClient("Desk Camera,pid=0501;Field Camera,pid=0502");
+  ASSERT_NO_FATAL_FAILURE(SelectCamera(u"Field Camera", 1));
+  ASSERT_TRUE(kvtest::ChooseMicrophone(m_client->GetEngine()));
+  ASSERT_HR_OK(m_client->StartPreview(0, FALSE));
+  EXPECT_EQ(State(), 1);
+  ASSERT_NO_FATAL_FAILURE(UnplugCamera(1));
+  EXPECT_EQ(m_window.ClientNotices(), std::vector<UINT>{WM_FXREC_DEVICE_REMOVED});
+  EXPECT_EQ(m_client->GetCurrentDeviceIndex(), -1) << "the other camera is not taken unasked";
+  EXPECT_EQ(State(), 0);
+}
+
 }  // namespace
